The pointer tests barely check what an element is told about a press. The drag probe keeps the kinds of its events and one last position, so a wrong press origin, delta, press owner or cancelled flag would pass unnoticed. Elements that are not buttons also need coverage for their up and click events, for a release elsewhere, for handlers split between a child and its parent, and for a drag interrupted by losing focus. Please pin these down, because draggable elements depend on that data. All existing checks must stay.

DragProbe is the recorder that the drag test puts on its pad. It appends a word to `log` for each event, and `OnDrag` also stores `e.position` in `lastPosition`. The down, begin and end handlers leave their parameter unnamed, so whatever `PointerEventData` they are handed is dropped on the spot.

That struct carries much more than a position. It has the delta since the last event of the press, the point where the press started, the object that took the press, a `dragging` flag and a `cancelled` flag. A slider or a draggable card depends on exactly these fields, and the drag test reads none of them except the position.

The existing drag scenario shows the gap. The press is at (100, 100), and the moves go to (104, 100), (150, 120) and (600, 130). Today the test compares the five words down, begin, drag, drag, end, and then checks that `lastPosition` is (600, 130). If the first drag reported a wrong point, the second would overwrite it and the test would still pass.

With copies kept, the same scenario says much more. The entry at index 2 must have position (150, 120) and the entry at index 3 must have (600, 130). The delta of the latter must be (450, 10), because the header defines the delta as the way since the last event of the press. A delta measured from the press would be (500, 30), so the check separates the two meanings.

I do not pin the delta of the first drag. The move to (104, 100) is below the threshold, and whether it counts as the last event of the press is a finer point than the header's comment settles. I would rather leave that open than fix a value that rests on a guess.

For the recording I keep `log` as a vector of strings and add a parallel vector of `PointerEventData`. The comparison of the whole sequence stays as readable as it is, and an index into the sequence is also an index into the data. The copies have to be taken by value, because the event system probably reuses one object for the whole press, so a stored pointer would show later values.

Since the data is read by index, the comparison of the sequence has to become an `ASSERT_EQ`. If the sequence is wrong, the test then stops there and does not read past the end of the vector. The old position check survives as the check on the second drag, so `lastPosition` can go.

Ups and clicks need a recorder too, but I do not want to add them to DragProbe. That would put an extra word into the sequence of the drag test, and the headers do not say whether the up comes before or after the end of the drag. A second component, PressProbe, keeps one list for each kind. It makes no claim about an order between kinds, which is the honest position.

The ready-made `PointerEventTrigger` would be an alternative, since it raises an event for every kind. It implements all the handlers at once, though, so it cannot stand for an element that handles only some of them. The routing case needs that distinction. It would also need a subscription for every list in every test, while two small probes keep the tests short.

The tap case presses at (100, 100) and releases at (104, 100). The default `dragThreshold` is 10 pixels, so a distance of 4 is still a tap. I expect one down, one up and one click, with the up at (104, 100) and the press origin still at (100, 100) in both the up and the click. Choosing two different points matters, because equal ones would hide a mix-up between `position` and `pressPosition`.

The counterpart is a release at (600, 130), which lies outside a pad that covers 0 to 400 on both axes. The element that took the press should still hear the up, because otherwise it would keep its pressed state, but it should get no click. This up must not be marked as cancelled, since the pointer really was released.

For routing, the header says that the search goes from the element under the pointer up through its parents, and that the first handler found receives the event. I use a tile on the pad. While the tile is bare, a tap on it gives the pad its down. Once the tile has a PressProbe, the tile takes the down and the up, while the drag still goes to the pad. I assert nothing about a click there, because whether a drag on the parent suppresses the child's click is not stated.

Losing focus is the one case where `cancelled` should be true. The neighbouring button test covers a return to the game and the tap after it, so I only need the event data here. With a drag in progress, the pad should receive its end and its up, both marked as cancelled, and no click. The test then regains focus and checks that the sequence still has four entries, which also lets the paused game resume before the fixture goes away.

Four tests besides the existing drag test need the pad, so its creation belongs in the fixture, together with the frame that lays it out. The helper returns the GameObject, because that is what the probes attach to and what `pointerPress` is compared with. The pad keeps its place in the corner, and the button covers x 390 to 690 around the centre at y 960, so the two do not overlap.

@@ -3,8 +3,8 @@
  * belongs to the UI or to the game. Scripted steps take effect in the next frame, so a test queues
  * one, runs a frame and then reads Input and the counters. Who owns a press is decided where it
  * starts, and that holds until its release. The fixture supplies one centred button that counts
- * clicks, presses and releases; other tests cover it, lock it, drag on a pad or take the focus
- * away.
+ * clicks, presses and releases; other tests cover it, lock it or take the focus away. Tests of
+ * the event data put probes on a pad in the corner and read the copies that the probes keep.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,30 @@
 class DragProbe : public ComponentOf<DragProbe>, public DragHandler, public PointerDownHandler {
 public:
     std::vector<std::string> log;
-    // Set by OnDrag alone, so it shows the last reported drag and not the point of the press or
-    // release.
-    Vector2 lastPosition{0, 0};
-    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
-    void OnDrag(PointerEventData& e) override {
-        log.push_back("drag");
-        lastPosition = e.position;
-    }
-    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+    // A copy of each event's data, at the same index as its kind in `log`.
+    std::vector<PointerEventData> data;
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
+    void OnDrag(PointerEventData& e) override { Record("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+
+private:
+    void Record(const char* kind, const PointerEventData& e) {
+        log.push_back(kind);
+        data.push_back(e);
+    }
+};
+
+// Keeps the data of the downs, ups and clicks an element receives, one list for each kind.
+class PressProbe : public ComponentOf<PressProbe>,
+                   public PointerDownHandler,
+                   public PointerUpHandler,
+                   public PointerClickHandler {
+public:
+    std::vector<PointerEventData> downs, ups, clicks;
+    void OnPointerDown(PointerEventData& e) override { downs.push_back(e); }
+    void OnPointerUp(PointerEventData& e) override { ups.push_back(e); }
+    void OnPointerClick(PointerEventData& e) override { clicks.push_back(e); }
 };
 
 // The button covers x 390 to 690 around the centre. The callbacks capture the fixture, whose
@@ -44,6 +58,13 @@
         // Runs a frame so that the button is laid out before the first scripted press.
         engine->RunFrame();
     }
+    // A laid out image over x and y 0 to 400, clear of the button, for the probes to sit on.
+    GameObject* CreatePad() {
+        Image* pad =
+            ui::CreateImage(root(), "Pad", ui::Placement::At({0, 0}, {400, 400}), Color::White());
+        engine->RunFrame();
+        return pad->gameObject();
+    }
     Button* button = nullptr;
     int clicks = 0, presses = 0, releases = 0;
     const Vector2 centre{540, 960};
@@ -74,6 +95,22 @@
     engine->RunFrames(3);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Input::pressTakenByUI());
+}
+
+// The release is 4 px from the press, under the drag threshold, so this is still a tap.
+TEST_F(ButtonTest, ATapTellsTheElementWhereItBeganAndEnded) {
+    auto* probe = CreatePad()->AddComponent<PressProbe>();
+    Input::Script().Press({100, 100});
+    engine->RunFrame();
+    ASSERT_EQ(probe->downs.size(), 1u);
+    EXPECT_EQ(probe->downs[0].position, Vector2(100, 100));
+    Input::Script().Release({104, 100});
+    engine->RunFrame();
+    ASSERT_EQ(probe->ups.size(), 1u);
+    EXPECT_EQ(probe->ups[0].position, Vector2(104, 100));
+    EXPECT_EQ(probe->ups[0].pressPosition, Vector2(100, 100));
+    ASSERT_EQ(probe->clicks.size(), 1u);
+    EXPECT_EQ(probe->clicks[0].pressPosition, Vector2(100, 100));
 }
 
 // A click needs both ends on the button, while ownership looks at the start alone: dragging off
@@ -104,6 +141,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The element that took the press hears of its end wherever that is, or it would stay pressed.
+TEST_F(ButtonTest, AReleaseElsewhereStillReachesThePressedElement) {
+    auto* probe = CreatePad()->AddComponent<PressProbe>();
+    Input::Script().Press({100, 100});
+    engine->RunFrame();
+    Input::Script().Release({600, 130});
+    engine->RunFrame();
+    ASSERT_EQ(probe->ups.size(), 1u);
+    EXPECT_EQ(probe->ups[0].position, Vector2(600, 130));
+    EXPECT_FALSE(probe->ups[0].cancelled) << "the pointer really was released";
+    EXPECT_TRUE(probe->clicks.empty());
+}
+
 // A button can be locked by its own flag or by a CanvasGroup on an ancestor, here the root. Both
 // have to allow it before a tap counts.
 TEST_F(ButtonTest, DisabledOrLockedButtonsNeitherClickNorTakeThePress) {
@@ -149,13 +199,34 @@
     EXPECT_EQ(ui->eventSystem().Raycast(centre), button->gameObject());
 }
 
+// Each kind of event looks for its own handler from the element under the pointer upwards, so one
+// press can have its down on a child and its drag on the parent.
+TEST_F(ButtonTest, EachKindOfEventGoesToItsNearestHandler) {
+    GameObject* pad = CreatePad();
+    auto* outer = pad->AddComponent<DragProbe>();
+    Image* tile =
+        ui::CreateImage(pad, "Tile", ui::Placement::At({0, 0}, {200, 200}), Color::Black());
+    engine->RunFrame();
+    Tap({100, 100});
+    EXPECT_EQ(outer->log, (std::vector<std::string>{"down"})) << "the bare tile handles nothing";
+    auto* inner = tile->gameObject()->AddComponent<PressProbe>();
+    Input::Script().Press({100, 100});
+    engine->RunFrame();
+    Input::Script().MoveTo({150, 120});
+    engine->RunFrame();
+    Input::Script().Release();
+    engine->RunFrame();
+    EXPECT_EQ(inner->downs.size(), 1u);
+    EXPECT_EQ(inner->ups.size(), 1u);
+    // The one down is still that of the tap before the tile had a handler.
+    EXPECT_EQ(outer->log, (std::vector<std::string>{"down", "begin", "drag", "end"}));
+}
+
 // The move of 4 px logs nothing. The next one passes the threshold and gives begin and drag in the
 // same frame, so the log has two drags for three moves.
 TEST_F(ButtonTest, DragsReportScreenPositionsAfterTheThreshold) {
-    Image* pad =
-        ui::CreateImage(root(), "Pad", ui::Placement::At({0, 0}, {400, 400}), Color::White());
-    auto* probe = pad->gameObject()->AddComponent<DragProbe>();
-    engine->RunFrame();
+    GameObject* pad = CreatePad();
+    auto* probe = pad->AddComponent<DragProbe>();
     Input::Script().Press({100, 100});
     engine->RunFrame();
     Input::Script().MoveTo({104, 100});  // under the threshold
@@ -166,10 +237,19 @@
     engine->RunFrame();
     Input::Script().Release();
     engine->RunFrame();
-    EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "begin", "drag", "drag", "end"}));
-    // The position is the raw screen point, not one relative to the pad or to where the press
-    // began.
-    EXPECT_EQ(probe->lastPosition, Vector2(600, 130));
+    ASSERT_EQ(probe->log, (std::vector<std::string>{"down", "begin", "drag", "drag", "end"}));
+    // The positions are raw screen points, not relative to the pad or to where the press began.
+    const PointerEventData& first = probe->data[2];
+    const PointerEventData& second = probe->data[3];
+    EXPECT_EQ(first.position, Vector2(150, 120));
+    EXPECT_EQ(second.position, Vector2(600, 130));
+    EXPECT_EQ(second.delta, Vector2(450, 10)) << "the way since the first drag";
+    for (const PointerEventData* drag : {&first, &second}) {
+        EXPECT_TRUE(drag->dragging);
+        EXPECT_EQ(drag->pressPosition, Vector2(100, 100));
+        EXPECT_EQ(drag->pointerPress.Get(), pad);
+    }
+    EXPECT_FALSE(probe->data[4].cancelled);
     EXPECT_TRUE(Input::pressTakenByUI());
 }
 
@@ -192,3 +272,26 @@
     Tap(centre);
     EXPECT_EQ(clicks, 1);
 }
+
+// A cancelled drag still gets its end, so an element can put back what it was moving, and the flag
+// tells that end from a real one.
+TEST_F(ButtonTest, LosingFocusEndsADragAsCancelled) {
+    GameObject* pad = CreatePad();
+    // Both probes handle a down; the drag probe comes first and receives it.
+    auto* drag = pad->AddComponent<DragProbe>();
+    auto* press = pad->AddComponent<PressProbe>();
+    Input::Script().Press({100, 100});
+    engine->RunFrame();
+    Input::Script().MoveTo({150, 120});
+    engine->RunFrame();
+    Input::Script().LoseFocus();
+    engine->RunFrame();
+    ASSERT_EQ(drag->log, (std::vector<std::string>{"down", "begin", "drag", "end"}));
+    EXPECT_TRUE(drag->data[3].cancelled);
+    ASSERT_EQ(press->ups.size(), 1u);
+    EXPECT_TRUE(press->ups[0].cancelled);
+    EXPECT_TRUE(press->clicks.empty());
+    Input::Script().RegainFocus();
+    engine->RunFrame();
+    EXPECT_EQ(drag->log.size(), 4u) << "coming back does not end the drag again";
+}
